The XML rendering benchmark judges our renderer against libxml2 from two timings taken one after the other. A burst of machine load during either timing therefore skews x_libxml2 and its headline, and can flip the verdict against the 2.0 target. x_memcpy has the same weakness. Both ratios should stay steady when a short burst hits the run, without making the benchmark much longer.

BM_XmlRenderOurs times three things through NsPerDoc: our rendering, then the libxml2 writer, then the memcpy floor. Each gets its own window of 200 ms, and the ratios are quotients of those separate results. Nothing ties the windows together, so load that arrives during one of them changes only one side of the quotient. The x_libxml2 ratio also goes out as a headline with a target of 2.0, so the noise reaches a pass or fail judgement.

Take a renderer that needs 100 us per document where the writer needs 80 us, so the true ratio is 1.25. If a 200 ms burst doubles every time and coincides with the first window, the present lines compute 200 / 80 = 2.5 and miss the target. If it coincides with the second window, they compute 100 / 160, about 0.63, and flatter us. With five alternating rounds of 40 ms per side, a burst at the start covers two whole rounds and our half of the third. The round ratios are then 1.25, 1.25, 2.5, 1.25 and 1.25, and their median is 1.25.

bench_ratio.h already has NsAlternating for this purpose, so I use it instead of writing another timing loop. Simply lengthening the NsPerDoc windows would dilute a burst but still charge it to one side. Five rounds of 40 ms keep the timed total at 200 ms per side in a comparison. NsPerCall always finishes the document it is on and divides by the real elapsed time, so a short window does not cut a large document off. NsAlternating also runs each side once untimed, which keeps the first filling of the fresh xmlBufferPtr out of the measurement.

The memcpy floor needs the same treatment, because x_memcpy divides by a timing from yet another window. I pair our rendering with the copy in a second comparison, so our side is timed twice and the timed part grows from about 600 ms to about 800 ms per call of the benchmark function. That is a modest price for two ratios that each rest on neighbouring measurements. Rendering again between copies is harmless: the same client gives the same output, so the size of copy still fits.

ReportRatio cannot carry the result, since it divides the two times it is given, and the quotient of two medians is not the median of the round ratios. I therefore set the x_libxml2 counter and call Headline directly with the median ratio. The counter names, the headline texts and the 2.0 target stay, so a summary that gathers them by name still finds them. One visible consequence is that the two times in a headline may not divide exactly to the ratio beside them, which deserves a comment. There is no fixed number for a test to pin down; a useful check is to run both sizes with a short competing load and see that the ratios stay close to those of a quiet run.

@@ -71,9 +71,12 @@
   xmlFreeTextWriter(w);
 }
 
-template <typename Fn>
-double NsPerDoc(Fn fn) {
-  return lw_bench::NsPerCall(fn, std::chrono::milliseconds(200));
+// Time per document of our rendering against a reference, the two sides in alternation, so that a burst
+// of load from elsewhere falls on both alike: 200 ms a side in all, split over the rounds.
+template <typename OursFn, typename RefFn>
+lw_bench::AlternatingResult TimeAgainst(OursFn ours, RefFn reference) {
+  constexpr int kRounds = 5;
+  return lw_bench::NsAlternating(ours, reference, std::chrono::milliseconds(200 / kRounds), 1, kRounds);
 }
 
 void BM_XmlRenderOurs(benchmark::State& state) {
@@ -87,9 +90,9 @@
   }
   xmlBufferPtr buf = xmlBufferCreate();
   std::vector<char> copy(out.size());
-  double ours = NsPerDoc([&] { Ours(c, &out); });
-  double lib = NsPerDoc([&] { Libxml(n, buf); });
-  double mem = NsPerDoc([&] {
+  auto ours = [&] { Ours(c, &out); };
+  const lw_bench::AlternatingResult lib = TimeAgainst(ours, [&] { Libxml(n, buf); });
+  const lw_bench::AlternatingResult mem = TimeAgainst(ours, [&] {
     std::memcpy(copy.data(), out.data(), out.size());
     benchmark::DoNotOptimize(copy.data());
   });
@@ -97,8 +100,10 @@
   // Expected within about twice the libxml2 writer: one linear pass, like the writer.
   const char* what = n == 20000 ? "XML rendering, 20,000 fields / libxml2 writer"
                                 : "XML rendering, 1,000 fields / libxml2 writer";
-  lw_bench::ReportRatio(state, "x_libxml2", ours, lib, what, 2.0);
-  state.counters["x_memcpy"] = ours / mem;
+  // The ratios are medians over the rounds; they need not be the exact quotient of the median times.
+  state.counters["x_libxml2"] = lib.ratio;
+  lw_bench::Headline(what, lw_bench::FormatNs(lib.ours_ns), lw_bench::FormatNs(lib.reference_ns), lib.ratio, 2.0);
+  state.counters["x_memcpy"] = mem.ratio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
